Custom sample texts lose every character outside Latin-1: a pasted title with curly quotes, a long dash, an ellipsis or a letter like "ř" is previewed with question marks, so the author judges the skin by a text no player would show. Print the nearest Latin-1 text instead where there is one: plain quotes and hyphens, "...", "oe" for "œ", the bare letter for an accented one. Accents stored as separate characters should join their letter, or vanish if they cannot. Characters with no near equivalent still print as question marks, and the author's text is kept as typed.

The preview prints 8-bit texts read as Latin-1, and ToLines is where the author's QString texts become those bytes. Today it calls toLatin1 on each text directly. That conversion puts a question mark in place of any character above U+00FF, whether or not a reasonable Latin-1 spelling exists. For the built-in sets this hardly matters, because FromLines makes their strings from Latin-1 in the first place. It matters for Custom, where SetText takes whatever the author types or pastes.

Titles pasted from elsewhere are full of such characters. Take "Dvořák": the "á" is U+00E1 and survives, but the "ř" is U+0159, so the present line sends "Dvo?ák" to the session. Take "It’s late…" with a curly apostrophe and a one-character ellipsis: the result is "It?s late?". The widths are wrong as well as the glyphs, and judging whether a title fits is a main reason to type one's own sample text.

With the new conversion the first text becomes "Dvorák" and the second becomes "It's late...". The "á" stays as it is, because anything up to U+00FF is returned untouched. The ellipsis grows from one character to three, which is the honest width of what Latin-1 can print.

I let Unicode do most of the work rather than list every accented letter. The text is first normalized to form C, so an "e" followed by a separate acute accent becomes a single "é", which Latin-1 has. Today that pair comes out as "e?". Each character still outside Latin-1 is then decomposed with form KD, and the combining marks are dropped. That covers the accented letters of Central European languages, the "ﬁ" ligature, the ellipsis and the thin space without a table entry for any of them.

Some common characters have no decomposition that ends in Latin-1, and these need a small table: curly and low quotes, primes, dashes, the minus sign, the bullet, and letters such as "ł", "đ", "ı" and "œ". The non-breaking hyphen U+2011 is there because it decomposes only to U+2010, which is itself outside Latin-1. The double prime is there for the same kind of reason, since it decomposes to two single primes. The table is consulted before the decomposition, so its entries win.

The decomposition must not make things worse for scripts Latin-1 cannot spell at all. A Hangul syllable decomposes into two or three jamo, and passing those on would turn one question mark into several. So as soon as a part that is not a mark falls outside Latin-1, the original character is returned and toLatin1 replaces it exactly as it does now. Cyrillic "й" takes the same path: its base "и" is not Latin-1, so the result is still one question mark. The halves of a surrogate pair also pass through unchanged.

A combining mark that cannot join its letter, such as a caron after "x", is a small judgement call. It consists only of a mark, so nothing is left of it and it disappears, where today it prints as a question mark after the letter. I prefer "x" to "x?", because the mark is not a character of its own to the reader.

The other place to do this would be SetText, replacing the characters before they go into custom_. I decide against it. The sample texts window compares a cell's text with Texts() to tell whether the author changed it, and SetText runs at each keystroke, so rewriting the stored text could probably alter the cell under the author's cursor. It would also throw away what was typed for good. Converting only in ToLines keeps custom_ as the author's own text, and a comment in SetText says so, since the assignment there no longer matches what is printed letter for letter.

Nothing else has to change for this. The functions live in the anonymous namespace, ToLines keeps its signature, and the one new include is the standard array header for the table, which the existing Sets array relies on too. Custom texts remembered from an earlier run should benefit without migration, provided they are stored as typed, which SetText's plain assignment suggests. The cost is a normalization and a short linear search for each unusual character in ten short texts, which I consider negligible even at typing speed.

The built-in sets deserve a moment's check because they may pass through ToLines too. A string made from Latin-1 bytes contains no combining marks, and form C leaves every character up to U+00FF as it is, so those texts come out byte for byte as they went in. An empty text stays empty, which matters because Ten pads short lists with empty strings.

A test should set a text through SetText and look at the session's SampleTexts(). It should pin down "Dvořák" giving "Dvorák" in Latin-1 bytes, the curly apostrophe and ellipsis example, "œ" giving "oe", and the decomposed "é" becoming the single byte 0xE9. It should also check that one Hangul syllable still gives exactly one question mark. Finally, it should check that the choice's Texts() still returns the typed characters, since that separation is what the window's comparison depends on.

@@ -3,6 +3,8 @@
 #include "EditingSession.h"
 
 #include <QSettings>
+
+#include <array>
 
 namespace {
 
@@ -12,12 +14,63 @@
 constexpr std::array<SampleTextSet, 4> Sets = {SampleTextSet::Shipped, SampleTextSet::Long, SampleTextSet::Short,
                                                SampleTextSet::Custom};
 
+// What is printed for a character outside Latin-1 whose Unicode decomposition does
+// not lead to Latin-1 either; the others (U+0159, U+2026) need no entry.
+struct Substitute {
+    char16_t letter;
+    const char* printed; // Latin-1
+};
+constexpr std::array<Substitute, 21> Substitutes = {{
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"}, // hyphens, dashes, minus
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2032, "'"}, // single quotes, prime
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""}, // double quotes, double prime
+    {0x2022, "\xB7"}, // bullet: the middle dot
+    {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"}, // barred letters, dotless i
+    {0x0152, "OE"}, {0x0153, "oe"},
+}};
+
 // Exactly ten texts: what is missing is empty, what is more is dropped.
 QStringList Ten(QStringList texts)
 {
     while (texts.size() < SampleTextCount)
         texts << QString();
     return texts.mid(0, SampleTextCount);
+}
+
+bool IsLatin1(QChar letter)
+{
+    return letter.unicode() <= 0xFF;
+}
+
+// The nearest Latin-1 text to letter: its substitute, or its decomposition without
+// the accents. Letter itself when it is Latin-1 or nothing comes near it.
+QString NearestLatin1(QChar letter)
+{
+    if (IsLatin1(letter))
+        return QString(letter);
+    for (const Substitute& substitute : Substitutes)
+        if (letter.unicode() == substitute.letter)
+            return QString::fromLatin1(substitute.printed);
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (!IsLatin1(part))
+            return QString(letter);
+        base += part;
+    }
+    return base;
+}
+
+// Text as the preview can print it; accents written apart join their letters first.
+QString Printable(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString printed;
+    for (const QChar letter : composed)
+        printed += NearestLatin1(letter);
+    return printed;
 }
 
 // The preview prints 8-bit texts read as Latin-1.
@@ -33,7 +86,7 @@
 {
     TextLines lines;
     for (const QString& text : texts)
-        lines.push_back(text.toLatin1().toStdString());
+        lines.push_back(Printable(text).toLatin1().toStdString()); // "?" for what has nothing near it
     return lines;
 }
 
@@ -84,7 +137,7 @@
         return;
     if (set_ != SampleTextSet::Custom)
         custom_ = Texts();
-    custom_[index] = text;
+    custom_[index] = text; // as typed: only the lines for the session are made printable
     Choose(SampleTextSet::Custom);
 }
 
